A colleague row gives a screen reader no text for the row as a whole, only two separate labels, and these repeat the telephone number when the name is null. Each row should announce name and number together, and a number standing in for the name just once, so that blind staff can follow the list.

When a row is filled, the code sets the text of `userName` and `phoneNum` and returns the cell. Nothing there gives the cell itself a text for a screen reader, so name and number remain two unrelated labels. The fallback for a JSON null makes this worse: the telephone number then stands in both labels, which looks acceptable but is tedious to hear twice.

`UIView` already has `setAccessibilityLabel`, described as what a screen reader says for the view, and the cell inherits it. I set it on the cell, because the row is the unit a listener moves through. Labelling `userName` and `phoneNum` separately would keep the two halves apart and leave the repetition in place. The wording goes into a small local function, `spokenRow`, so that the rules for missing parts stay out of the cell code. I keep the displayed name in a local variable, `shownName`, so that the visible label and the spoken text come from the same value.

With the name "李雷" and the telephone "13800000000", the present lines fill the two labels and set nothing on the cell; the new lines also set the cell's label to "李雷，13800000000". With a null name and the same number, both visible labels still show "13800000000", and the cell's label is that number once. An empty name string still shows as an empty label, but the row announces the number. If only the name is present, the label is the name without a trailing comma, and if both are empty the label is empty.

Cells are reused, so the label has to be assigned unconditionally; otherwise a row could announce the colleague it showed before. A test should pin down the full case, the null name, the empty name and the missing number, and should check that a reused cell takes the new colleague's text. It should also confirm that the two visible labels keep their texts. `GroupTableCell` probably sets no accessibility label of its own, but that still has to be checked.

@@ -19,6 +19,18 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// What a screen reader says for a whole row: the name, then the telephone number. A number that
+// stands in for the name is said once, and an empty part is left out together with the comma.
+std::string spokenRow(const std::string& shownName, const std::string& telephone) {
+    if (shownName.empty() || shownName == telephone) return telephone;
+    if (telephone.empty()) return shownName;
+    return shownName + "，" + telephone;
+}
+
+}  // namespace
 
 void GroupUserVC::viewDidLoad() {
     setEdgesForExtendedLayout(UIRectEdge::None);
@@ -86,8 +98,11 @@
     const std::string telephone = colleague["telephone"].stringValue();
     // A JSON null as name falls back to the telephone number, which then stands in both labels. An
     // empty name string is shown as it is.
-    cell->userName->setText(name.kind() == JsonValue::Kind::Null ? telephone : name.stringValue());
+    const std::string shownName = name.kind() == JsonValue::Kind::Null ? telephone : name.stringValue();
+    cell->userName->setText(shownName);
     cell->phoneNum->setText(telephone);
+    // Set for every row, even to an empty text: a reused cell still has its earlier colleague's.
+    cell->setAccessibilityLabel(spokenRow(shownName, telephone));
     return cell;
 }
 
